The export dialog's print size fields take bare inches, and its resolution field takes bare dots per inch. Someone with a metric sheet or a printer rated per centimetre has to convert by hand, because "21 cm" is ignored as not a number. Please accept mm, cm, in, inch or the inch mark (") after a print size, and dpi or dpcm after a resolution, in upper or lower case. A size with a unit should be taken exactly, even when it differs from the current value by less than a hundredth. Bare numbers, pixel fields and displayed texts stay as they are.

TypeSize reads the typed text in one line: the pixel fields go through ParsePixels and the other three fields go through ParseReal. If no value comes back, or the value is not above zero, the outcome is EditOutcome::Ignored. The number reader declared for these fields accepts blanks, a sign and one decimal point or comma, and nothing else. A text such as "21 cm" therefore gives no value, and the user's entry is dropped even though its meaning is clear.

The need follows from what the fields hold. printWidth and printHeight are inches and dpi is dots per inch, while the default sheet is A4, which most people know as 210 by 297 mm. Asking them to divide by 25.4 before they type is awkward, and the conversion is simple enough for the code to do. The stored values can stay in inches, so ApplySizeMode and the calculations after it need no change.

I could teach ParseReal about units, but its declaration promises a real number filling the whole text, and a unit only has meaning once the field is known. "dpcm" makes no sense for a width, and "mm" makes none for a resolution. The better place is a reader used only by TypeSize, which receives the units that suit the field. ParseReal keeps its contract and still handles text that names no unit.

The reader drops trailing blanks, compares the end of the text with each unit name and converts the number in front of it with ReadTypedNumber. Decimal commas therefore work as they do today, and "21,5 cm" means 21.5 centimetres. The factors are doubles, and the multiplication happens before AsFloat narrows the result, so a product too large for a float gives no value instead of an infinity. Since the number reader refuses letters and quote marks, a text that ends in a unit is one that gives no value today, so no entry that works now changes its meaning.

Take an area of 400 by 200, a print width of 10 inches and 150 dpi, and type "21 cm" as the print width. Under the present lines ParseReal gives nothing and the width stays at 10. Under the new lines the value is 21 divided by 2.54, about 8.2677 inches. FromPrintWidth then makes the height about 4.134 inches, and the output width becomes about 1240.16 pixels. The scale is set from the new width, as it is for a bare number.

The existing hundredths check needs care. It compares truncated hundredths so that leaving a field with its shown text changes nothing, which is right for a bare number because the shown text is itself truncated. A text with a unit is different, because ShownInches writes only a number and the user must have typed the unit. With the current width at 8.267716, "209.9 mm" is about 8.26378 inches. Both values truncate to 826 hundredths, so the old comparison would discard a deliberate change of a tenth of a millimetre.

For that reason the comparison depends on whether a unit was named. With a unit the typed value must equal the current one exactly to be ignored, and without one the hundredths rule stays. In the example, "209.9 mm" is applied and gives about 1239.57 pixels at 150 dpi. Typing the same text again converts to the same float and is ignored, which fits the documented meaning of that outcome as no change. Dropping the check altogether for texts with a unit would also work, but it would report an applied change where nothing changes.

Resolution follows the same path. "300 dpi" has a factor of 1, and "60 dpcm" becomes 152.4 dpi because a centimetre is 1 / 2.54 of an inch. The multiplication goes the opposite way from the one for lengths, which is easy to get wrong, so each table states its factors in the field's own unit. A new resolution still goes through FromPrintSize, so the print size is kept and only the pixels follow.

Unit names should match in either case, and the export file name already has a loop that lowers an extension with std::tolower. I prefer one helper for both over a second loop. It should convert only ASCII letters, because tolower follows the process locale, and the letter I, which occurs in "IN" and "DPI", is lowered differently in Turkish. The extension is compared only with "bmp", "jpg" and "jpeg", so the file name result stays the same. With that loop gone, <cctype> has no remaining use here.

The failure cases keep their outcomes. "cm" alone has no number in front of it and is ignored, and so is "-5 cm", because the test for a value above zero runs after the conversion. "5 m" matches no unit, falls through to ParseReal and is ignored. A very small size such as "0.001 mm" is a valid number, but it truncates to no pixel and is refused by ExportableSize, with sizes left as it was. The pixel fields keep ParsePixels, since they have only one unit and nothing to convert.

The dialog passes edit->Text() straight to TypeSize, so it should need no new call. It still has to be checked whether the edit controls restrict which characters can be typed, because such a filter would keep the letters out. The dialog fills the field through ShownInches, so an accepted "21 cm" probably reappears as "8.26" once the fields are refreshed. That matches the wish to leave the displayed texts alone.

Tests should pin down each unit with its factor, one text in capitals, one with a decimal comma and one with trailing blanks. They should check "209.9 mm" against a width of 8.267716, which must be applied, and a bare "8.26" against the same width, which must still be ignored. Repeating an accepted text should give EditOutcome::Ignored. Units in the wrong field, such as "300 dpi" as a width or "12 cm" as a resolution, should leave every size untouched.

@@ -2,16 +2,17 @@
  * Implements the export dialog's size arithmetic. An area is swapped into order and clamped to the
  * canvas, fitted to the content, or widened to a picture's shape. A print size is fitted to the
  * sheet, and ApplySizeMode derives every other size from the value that was set last. TypeSize
- * edits a copy and commits it only when the pixel size passes ExportableSize. The remaining
+ * edits a copy and commits it only when the pixel size passes ExportableSize; a print size or a
+ * resolution may be typed with a unit, and is stored in inches or dots per inch. The remaining
  * helpers parse and format the dialog's numbers and pick the name of the written file.
  */
 #include "io/ExportSizes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "model/Helpers.h"
@@ -158,11 +159,59 @@
 // Truncates toward zero, so 2.401 and 2.409 both give 240.
 long long Hundredths(float v) { return static_cast<long long>(std::trunc(static_cast<double>(v) * 100)); }
 
+// Lowers ASCII letters only: std::tolower follows the process locale, where "IN" need not give "in".
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A unit that may follow a typed number, and what one of it is in the unit the field stores.
+struct TypedUnit {
+  std::string_view name;
+  double factor;
+};
+
+// Stored in inches.
+constexpr TypedUnit kPrintUnits[] = {{"mm", 1 / 25.4}, {"cm", 1 / 2.54}, {"in", 1}, {"inch", 1}, {"\"", 1}};
+// Stored in dots per inch: 60 dots per centimetre are 152.4 of them.
+constexpr TypedUnit kResolutionUnits[] = {{"dpi", 1}, {"dpcm", 2.54}};
+
+std::span<const TypedUnit> UnitsOf(SizeField field) {
+  if (field == SizeField::Resolution) return kResolutionUnits;
+  return kPrintUnits;
+}
+
+// "21 cm" gives 8.2677 with kPrintUnits. A text without one of the units is read as a bare number,
+// so "5 m" gives nothing.
+std::optional<float> ReadWithUnit(std::string_view text, std::span<const TypedUnit> units, bool& unitNamed) {
+  // For a blank text find_last_not_of answers npos, and npos + 1 is 0: an empty text.
+  const std::string lower = LowerCase(text.substr(0, text.find_last_not_of(" \t") + 1));
+  for (const TypedUnit& unit : units) {
+    if (!lower.ends_with(unit.name)) continue;
+    unitNamed = true;
+    const std::optional<double> number = ReadTypedNumber(text.substr(0, lower.size() - unit.name.size()));
+    if (!number) return std::nullopt;
+    return AsFloat(*number * unit.factor);
+  }
+  unitNamed = false;
+  return ParseReal(text);
+}
+
+// The shown texts never carry a unit, so a text with one was typed on purpose and is compared
+// exactly; a bare number may be the shown text and is compared in hundredths.
+bool Unchanged(float typed, float current, bool unitNamed) {
+  return unitNamed ? typed == current : Hundredths(typed) == Hundredths(current);
+}
+
 }  // namespace
 
 EditOutcome TypeSize(ExportSizes& sizes, SizeField field, std::string_view text, const ExportArea& area) {
   const bool pixels = field == SizeField::OutputWidth || field == SizeField::OutputHeight;
-  const std::optional<float> value = pixels ? ParsePixels(text) : ParseReal(text);
+  bool unitNamed = false;
+  const std::optional<float> value = pixels ? ParsePixels(text) : ReadWithUnit(text, UnitsOf(field), unitNamed);
   // The test is written as !(x > 0) so that NaN is ignored along with zero and negatives.
   if (!value || !(*value > 0)) return EditOutcome::Ignored;
   ExportSizes s = sizes;
@@ -176,22 +225,23 @@
       ApplySizeMode(s, SizeMode::FromOutputHeight, area.width, area.height);
       break;
     case SizeField::PrintWidth:
-      // ShownInches shows hundredths truncated, so leaving the field with the shown text, or text
-      // that differs only below a hundredth, changes nothing. The pixel fields have no such check
-      // and always recompute.
-      if (Hundredths(*value) == Hundredths(s.printWidth)) return EditOutcome::Ignored;
+      // ShownInches shows hundredths truncated, so leaving the field with the shown text, or a bare
+      // number that differs only below a hundredth, changes nothing. With a unit the difference
+      // counts: 209.9 mm replaces 8.267716 in. The pixel fields have no such check and always
+      // recompute.
+      if (Unchanged(*value, s.printWidth, unitNamed)) return EditOutcome::Ignored;
       s.printWidth = *value;
       ApplySizeMode(s, SizeMode::FromPrintWidth, area.width, area.height);
       s.printScale = s.printWidth / area.width;
       break;
     case SizeField::PrintHeight:
-      if (Hundredths(*value) == Hundredths(s.printHeight)) return EditOutcome::Ignored;
+      if (Unchanged(*value, s.printHeight, unitNamed)) return EditOutcome::Ignored;
       s.printHeight = *value;
       ApplySizeMode(s, SizeMode::FromPrintHeight, area.width, area.height);
       s.printScale = s.printWidth / area.width;
       break;
     case SizeField::Resolution:
-      if (Hundredths(*value) == Hundredths(s.dpi)) return EditOutcome::Ignored;
+      if (Unchanged(*value, s.dpi, unitNamed)) return EditOutcome::Ignored;
       s.dpi = *value;
       // A new resolution keeps the print size and scale and recomputes only the pixels.
       ApplySizeMode(s, SizeMode::FromPrintSize, area.width, area.height);
@@ -221,8 +271,7 @@
   // A dot counts only after the last slash, so "plans.v2/house" has no extension and becomes
   // "plans.v2/house.bmp", while "house.JPEG" with filter 2 becomes "house.jpg".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string ext = base.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerCase(base.substr(dot + 1));
     // Only a picture extension is replaced: a name with another dot in it
     // keeps all of its letters.
     if (ext == "bmp" || ext == "jpg" || ext == "jpeg") base.erase(dot);
